The note built for a stock loss reads badly when the typed detail repeats the chosen reason. Choosing "Vencido" and typing "vencido ayer" gives "Vencido: vencido ayer", and typing just "vencido" gives "Vencido: vencido". When the detail opens with the full reason, in any letter case, the note should name that reason once, spelled as in the list. A loss whose detail says only "otro", with "Otro" chosen or no reason chosen, explains nothing and should get the existing loss refusal. Other loss notes should keep their present text, because this note is the explanation of the missing stock.

lossNotes joins the chosen reason and the typed detail with ": " whenever both are present. It never compares the two texts, so a detail that already begins with the reason produces a note that says it twice. That is an easy thing to type, because the user picks "Vencido" and then naturally writes a phrase that starts with the same word.

The same lack of comparison weakens the check on "Otro". The comment says that "Otro" alone explains nothing and therefore needs a detail, but the condition only tests detail.isEmpty(). With "Otro" chosen and "otro" typed, the result is "Otro: otro", which passes although it says no more than the reason alone. With no reason chosen, the detail "otro" is returned as it is, and it is just as uninformative.

I want one helper that answers what the detail adds after repeating a given reason. It returns no value when the detail does not repeat the reason, an empty text when it repeats the reason and adds nothing, and otherwise the rest exactly as typed. Both problems need this answer: the joining needs the rest, and the "Otro" check needs to know whether the rest is empty. Two separate comparisons could drift apart on letter case or punctuation.

When the detail repeats the reason, I put the rest straight after the listed spelling instead of cutting the repeated words and inserting ": " again. "Vencido" with "vencido ayer" gives "Vencido: vencido ayer" today and will give "Vencido ayer". Always inserting the colon would turn "Otro cliente lo rompió" into "Otro: cliente lo rompió", which damages the sentence. Keeping the rest as typed leaves that sentence whole, and a typed "vencido: ayer" still comes out as "Vencido: ayer".

The match has to end at a word boundary. "vencidos dos yogures" starts with the letters of "Vencido", but the next character is a letter, so it is a different word and the note remains "Vencido: vencidos dos yogures". I also compare against the full reason only: "dañado" under "Dañado o roto" is not a repetition of the whole reason, and the joined note still reads acceptably. Guessing at partial matches would risk dropping something the user meant. Qt::CaseInsensitive covers the difference between a capitalised list entry and a lower-case detail.

A rest made of spaces and punctuation counts as nothing, so "vencido." under "Vencido" gives plain "Vencido", and "otro..." under "Otro" is refused like "otro". I test for isSpace and isPunct rather than requiring a letter or digit, so that a symbol typed after the reason is kept. This test applies only after a repeated reason, so a detail that does not start with the reason goes through the same joining as before.

The refusal needs no new message. When lossNotes returns no value, the Loss case already returns kStockLossRefusal, which asks the user to choose what happened or to write the detail under "Otro", and that is the right advice here too. The header says that the dialog stays open with its fields after a refusal, so the user can complete the detail. The only other thing to check is whether anything reads the reason back from the text before the colon; probably nothing does, since a detail without a reason is already stored with no prefix.

Tests should pin the "vencido", "vencido." and "vencido ayer" details under "Vencido", and the "vencidos" case that must keep its colon. They should also expect kStockLossRefusal for "otro" both with "Otro" chosen and with no reason, and the unchanged "Otro: se mojó" for "se mojó". "Vencido" with an empty detail must still give "Vencido", and a detail without a reason, such as "se mojó", must still be used as typed. One case with "Dañado o roto" and "dañado o roto en el almacén" is worthwhile, because it exercises a reason of several words with an accented letter.

@@ -2,13 +2,16 @@
  * Checks what was typed in the stock operation dialog and builds either the operation to queue or
  * the message that refuses it. The quantity is judged first by rules common to the three kinds,
  * then each kind adds its own demands on sign, cost or notes. The first failed check decides the
- * message.
+ * message. The notes of a loss join the chosen reason and the typed detail, and name the reason once
+ * even when the detail repeats it.
  */
 #include "features/inventory/data/stock_operation.h"
 
 #include "core/money/money.h"
 #include "core/money/number_input.h"
 #include "core/text/visible.h"
+
+#include <algorithm>
 
 namespace verallo {
 
@@ -17,15 +20,38 @@
 constexpr int kMaxQuantityDecimals = 3;
 const QString kOtherReason = QStringLiteral("Otro");
 
+// What `detail` adds after repeating `reason` in any letter case: " ayer" for "vencido ayer" and
+// "Vencido", empty for "vencido.". None when it does not repeat the reason.
+std::optional<QString> afterReason(const QString& detail, const QString& reason) {
+    if (!detail.startsWith(reason, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = detail.mid(reason.size());
+    // "vencidos" is another word, not "Vencido" repeated.
+    if (!rest.isEmpty() && rest.front().isLetterOrNumber())
+        return std::nullopt;
+    const bool addsNothing = std::all_of(rest.cbegin(), rest.cend(),
+                                         [](QChar c) { return c.isSpace() || c.isPunct(); });
+    return addsNothing ? QString() : rest;
+}
+
 // The notes of a loss from its reason and detail; none when neither says what happened.
 std::optional<QString> lossNotes(const std::optional<QString>& reason, const QString& detail) {
-    // "Otro" alone explains nothing, so it needs a detail: "Otro" with "se mojó" gives "Otro: se
-    // mojó". "Vencido" stands without one, and a detail without a reason is used as it is.
-    if ((!reason || *reason == kOtherReason) && detail.isEmpty())
+    // "Otro" alone explains nothing, chosen or typed, so it needs a detail: "Otro" with "se mojó"
+    // gives "Otro: se mojó". "Vencido" stands without one, and any other detail without a reason is
+    // used as it is.
+    const std::optional<QString> afterOther = afterReason(detail, kOtherReason);
+    const bool unexplained = detail.isEmpty() || (afterOther && afterOther->isEmpty());
+    if ((!reason || *reason == kOtherReason) && unexplained)
         return std::nullopt;
     if (!reason)
         return detail;
-    return detail.isEmpty() ? *reason : *reason + QStringLiteral(": ") + detail;
+    if (detail.isEmpty())
+        return *reason;
+    // A detail that opens with the reason is not joined to it again: "Vencido" with "vencido ayer"
+    // gives "Vencido ayer".
+    if (const std::optional<QString> rest = afterReason(detail, *reason))
+        return *reason + *rest;
+    return *reason + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -79,6 +105,7 @@
     case StockOperationKind::Loss: {
         // The sign typed does not matter for a loss: 3 and -3 both become -3.
         operation.quantity = -quantity->abs();
+        // A detail that only says "otro" is refused here like a missing one.
         const std::optional<QString> built = lossNotes(form.reason, notes);
         if (!built)
             return kStockLossRefusal;
